When one of the tests at the file, line and symbol limits, or the test of over-long source lines, fails, the report is hard to use. A wrong run there can print thousands of lines, and the message repeats all of them. It does not say that the run was killed at the time limit, which intermediate files stayed behind, or, in most of these tests, what went to standard error. Object mismatches appear as raw bytes. Please make these failures short and specific: where the output first differs, how the run ended, and what the object holds. Every check must stay as strict as it is.

These tests generate large inputs, run the real assembler on them and compare its whole standard output with `EXPECT_EQ`. That is the right check, because one stray warning has to fail it. The weakness is in what a developer reads after a failure, since the inputs are so large that a small regression can produce a very long output.

The symbol test shows this best. It writes 16384 labels and expects only the header and `kClean`. If the assembler began to refuse symbols at 1000, it would probably print an error 206 for each of the remaining labels, which is more than fifteen thousand messages. `EXPECT_EQ` on two strings quotes both of them in full and adds a line diff, so the one useful fact, the first refused label, is buried.

The second gap is how the run ended. `RunResult` carries `timedOut` and `err` besides `out` and `status`, but no check here looks at `timedOut`, and only the test with 255 nested files compares `err`. A run that exceeds its time limit is killed and reported with 128 plus the signal number. The developer then sees truncated output and a status such as 137, and has to work out that the run was too slow rather than wrong.

The third gap is `EXPECT_TRUE(box.Intermediates().empty())`. When it fails, it prints that the value was false and says nothing about which file was left. The sandbox directory is removed when the test ends, so nobody can look afterwards. The name has to be in the failure message or it is lost.

The object checks have a similar problem. The 255-file test compares two bytes, and the 65,534-line test compares an object through its last line record as an escaped string. A mismatch in either one needs decoding by hand before it is clear whether the code size or a line record is wrong. `ParseObject` already reads an object into its fields, so the message can state these facts in words.

For the output I want an assertion that still compares the complete strings and only changes the failure text. `SameOutput` returns success exactly when `expected == actual`, so it accepts and rejects the same outputs as `EXPECT_EQ` does. On a mismatch it walks the common prefix, remembers where the current line began, and reports that line's number with an excerpt of both texts from there. An `AssertionResult` inside `EXPECT_TRUE` is the usual GoogleTest way to do this, and it keeps the check non-fatal.

I considered truncating both strings and leaving them to `EXPECT_EQ`, but that would loosen the test, because a difference after the cut would pass. I also considered streaming extra text after the existing `EXPECT_EQ`, but the full dump would still come first. Comparing in full and quoting in part avoids both problems.

The excerpt is limited to 400 characters, followed by the number of characters omitted. That is room for several diagnostics, which normally show the pattern of a failure. The cost is that a second, unrelated difference further down is not shown until the first is fixed. I accept that here, because these outputs are either a few lines long or wrong in the same way many times over.

As an example, suppose the table held only 16383 symbols. The header takes two lines and `First pass...` is the third, so the outputs first differ on line 4. Today the message quotes both outputs completely. With the new assertion it says that standard output differs from line 4 on, quotes the expected text from `Second pass...`, and quotes the printed text from the error 206 at line 16384.

For the state of the run I use `SCOPED_TRACE` directly after `box.Run`. GoogleTest attaches the trace to every later failure in the same scope, so the status check, the check that no object exists and the check on intermediate files all gain the information without being rewritten. `DescribeRun` gives the exit status, the time limit if it was reached, standard error if there is any, and the name of each intermediate file still present. For a killed run with status 137, the present message shows only that number, while the trace reads `exit status 137, killed at the time limit`.

The trace text is built on passing runs too, which means one more directory listing per test. That is small next to starting a process on inputs of this size. The object description is different: it is streamed after `EXPECT_EQ`, so GoogleTest evaluates it only when that check has failed, and a passing test does not parse the object for it.

The edge cases are in the line search. If one output is a prefix of the other, the loop stops at the shorter end. A missing final line break is still visible, because the excerpt is quoted and shows breaks as escapes. If the printed text ends exactly at a line start, its excerpt is an empty quoted string, which says plainly that nothing more was printed. The start position never passes the end of either string, because it only moves to just after a character that both strings have, so `substr` cannot throw.

`DescribeObject` also has to cope with bytes that are not an object, since that is one of the failures it describes. `ParseObject` returns false when the bytes end early, and in that case the message gives only how many bytes there were. Otherwise it gives the code size, the number of line records and at most the first three of them, so an object with thousands of records does not bring back the flood. I pass it the complete file from `box.Read`, which the parser is meant to accept.

The expected texts, statuses and object bytes all stay as they are, so the tests pin down the same behaviour of the assembler as before. The helpers stay local to this file because their purpose is the size of the runs tested here. I see no need for a test of the helpers themselves, but while working on this I would change one expected text on purpose and check that the message names the right line.

@@ -25,6 +25,58 @@
 // whole standard output, so a single stray warning fails them.
 constexpr char kClean[] =
     "First pass...\nSecond pass...\nAssembly complete - 0 error(s), 0 warning(s)\n";
+
+// The most characters of a program's text that a failure message quotes at once. A wrong run at a
+// limit can print thousands of lines, and the first few tell what went wrong.
+constexpr size_t kQuotedMax = 400;
+
+// The text from `start` on, quoted, with its line breaks as escapes, and cut after kQuotedMax
+// characters. `start` must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, size_t start = 0) {
+  std::string quoted = ::testing::PrintToString(text.substr(start, kQuotedMax));
+  const size_t left = text.size() - start;
+  if (left > kQuotedMax)
+    quoted.append(Cat({" and ", std::to_string(left - kQuotedMax), " more characters"}));
+  return quoted;
+}
+
+// Compares the whole texts, as EXPECT_EQ would, but a failure shows them only from the first line
+// that differs.
+::testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t start = 0;  // where the line being compared begins, in both texts
+  int line = 1;
+  for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "standard output differs from line " << line << " on\n  expected: "
+         << Excerpt(expected, start) << "\n  printed:  " << Excerpt(actual, start);
+}
+
+// How a run ended and what it left behind, as a trace for all the checks made on it.
+std::string DescribeRun(const AsmSandbox& box, const RunResult& r) {
+  std::string text = Cat({"exit status ", N(r.status)});
+  if (r.timedOut) text.append(", killed at the time limit");
+  if (!r.err.empty()) text.append(Cat({"\nstandard error: ", Excerpt(r.err)}));
+  for (const auto& name : box.Intermediates())
+    text.append(Cat({"\nintermediate file left behind: ", name}));
+  return text;
+}
+
+// What an object file holds, in words: its code size, and its line records with the first three.
+std::string DescribeObject(const std::string& bytes) {
+  ObjectContents object;
+  if (!ParseObject(bytes, object))
+    return Cat({"not a complete object: ", std::to_string(bytes.size()), " bytes"});
+  std::string text = Cat({"code bytes: ", std::to_string(object.code.size()),
+                          ", line records: ", std::to_string(object.lines.size())});
+  for (size_t i = 0; i < object.lines.size() && i < 3; ++i)
+    text.append(Cat({"\n  line ", N(object.lines[i].line), " at offset ", N(object.lines[i].offset)}));
+  return text;
+}
 
 // main.asm includes f1.asm, which includes f2.asm, and so on: `files` files
 // in all, each nesting level one deeper.
@@ -48,11 +100,13 @@
   // expected string.
   WriteNestedChain(box, 255);
   RunResult r = box.Run({"main.asm", "main.ovesk"});
-  EXPECT_EQ(Cat({box.Header("main.asm"), kClean}), r.out);
+  SCOPED_TRACE(DescribeRun(box, r));
+  EXPECT_TRUE(SameOutput(Cat({box.Header("main.asm"), kClean}), r.out));
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
   // One idle per file; the deepest one comes first.
-  EXPECT_EQ(std::string("\xFF\x00", 2), box.Read("main.ovesk").substr(0, 2));
+  EXPECT_EQ(std::string("\xFF\x00", 2), box.Read("main.ovesk").substr(0, 2))
+      << DescribeObject(box.Read("main.ovesk"));
   EXPECT_TRUE(box.Intermediates().empty());
 }
 
@@ -63,9 +117,11 @@
   // preprocessing.
   WriteNestedChain(box, 256);
   RunResult r = box.Run({"main.asm", "main.ovesk"});
-  EXPECT_EQ(Cat({box.Header("main.asm"),
-                 "Error #102 in main.asm, line 0: Number of files included exceeds 256\n"}),
-            r.out);
+  SCOPED_TRACE(DescribeRun(box, r));
+  EXPECT_TRUE(SameOutput(
+      Cat({box.Header("main.asm"),
+           "Error #102 in main.asm, line 0: Number of files included exceeds 256\n"}),
+      r.out));
   EXPECT_EQ(1, r.status);
   EXPECT_FALSE(box.Exists("main.ovesk"));
   EXPECT_TRUE(box.Intermediates().empty());
@@ -77,10 +133,12 @@
   box.Write("defs.asm", "#define A 1\n#define B 2\n");
   box.Write("main.asm", Cat({"#include \"defs.asm\"\n", Repeat("\n", 65533), "    idle\n"}));
   RunResult r = box.Run({"main.asm", "main.ovesk"});
-  EXPECT_EQ(Cat({box.Header("main.asm"), kClean}), r.out);
+  SCOPED_TRACE(DescribeRun(box, r));
+  EXPECT_TRUE(SameOutput(Cat({box.Header("main.asm"), kClean}), r.out));
   EXPECT_EQ(0, r.status);
   // The idle is line 65535 of main.asm.
-  EXPECT_EQ(ObjectBuilder().Code({0x00}).Line(65535, 0).Bytes(), box.ReadObject("main.ovesk"));
+  EXPECT_EQ(ObjectBuilder().Code({0x00}).Line(65535, 0).Bytes(), box.ReadObject("main.ovesk"))
+      << DescribeObject(box.Read("main.ovesk"));
 }
 
 TEST(LineLimit, TheSixtyFiveThousandFiveHundredThirtyFifthLineGivesError101) {
@@ -91,9 +149,11 @@
   // below the limit. The include line adds none.
   box.Write("main.asm", Cat({Repeat("\n", 30000), "#include \"part.asm\"\n"}));
   RunResult r = box.Run({"main.asm", "main.ovesk"});
-  EXPECT_EQ(Cat({box.Header("main.asm"),
-                 "Error #101 in main.asm, line 0: Number of lines in intermediate file exceeds 65535\n"}),
-            r.out);
+  SCOPED_TRACE(DescribeRun(box, r));
+  EXPECT_TRUE(SameOutput(
+      Cat({box.Header("main.asm"),
+           "Error #101 in main.asm, line 0: Number of lines in intermediate file exceeds 65535\n"}),
+      r.out));
   EXPECT_EQ(1, r.status);
   EXPECT_FALSE(box.Exists("main.ovesk"));
   EXPECT_TRUE(box.Intermediates().empty());
@@ -118,7 +178,8 @@
   // character more or less here would move that boundary and change what both cases test.
   box.Write("main.asm", Cat({";", std::string(65533, 'x'), GetParam().tail}));
   RunResult r = box.Run({"main.asm", "main.ovesk"});
-  EXPECT_EQ(Cat({box.Header("main.asm"), GetParam().expected}), r.out);
+  SCOPED_TRACE(DescribeRun(box, r));
+  EXPECT_TRUE(SameOutput(Cat({box.Header("main.asm"), GetParam().expected}), r.out));
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(box.Intermediates().empty());
 }
@@ -146,7 +207,8 @@
   AsmSandbox box;
   box.Write("main.asm", Cat({Labels(16384), "    idle\n"}));
   RunResult r = box.Run({"main.asm", "main.ovesk"});
-  EXPECT_EQ(Cat({box.Header("main.asm"), kClean}), r.out);
+  SCOPED_TRACE(DescribeRun(box, r));
+  EXPECT_TRUE(SameOutput(Cat({box.Header("main.asm"), kClean}), r.out));
   EXPECT_EQ(0, r.status);
 }
 
@@ -154,15 +216,17 @@
   AsmSandbox box;
   box.Write("main.asm", Cat({Labels(16385), "k = s16384\n"}));
   RunResult r = box.Run({"main.asm", "main.ovesk"});
-  EXPECT_EQ(Cat({box.Header("main.asm"),
-                 "First pass...\n"
-                 "Error #206 in main.asm, line 16385: Symbol table full (16384 entries)\n"
-                 "\n"
-                 "Error #216 in main.asm, line 16386: Symbol not defined: \"s16384\"\n"
-                 "Error #206 in main.asm, line 16386: Symbol table full (16384 entries)\n"
-                 "\n"
-                 "Assembly complete - 3 error(s), 0 warning(s)\n"}),
-            r.out);
+  SCOPED_TRACE(DescribeRun(box, r));
+  EXPECT_TRUE(SameOutput(
+      Cat({box.Header("main.asm"),
+           "First pass...\n"
+           "Error #206 in main.asm, line 16385: Symbol table full (16384 entries)\n"
+           "\n"
+           "Error #216 in main.asm, line 16386: Symbol not defined: \"s16384\"\n"
+           "Error #206 in main.asm, line 16386: Symbol table full (16384 entries)\n"
+           "\n"
+           "Assembly complete - 3 error(s), 0 warning(s)\n"}),
+      r.out));
   EXPECT_EQ(1, r.status);
   EXPECT_FALSE(box.Exists("main.ovesk"));
 }
